When a writer started by `run_file_writer` exceeds its time limit, its whole process group gets SIGKILL at once. A command therefore cannot remove its own scratch files, release locks or stop helpers. Overdue writers should first get SIGTERM and a short chance to finish. Any that remain after it are killed as today. That chance should last at most two seconds, and no longer than the writer's own time limit, so the call may return that much later. The result stays false for an overdue writer. A signal that ends our own process must still kill the writers without delay.

`run_file_writer` starts the writer, waits with `ended_in_time`, and calls `end_writers` when the answer is false. `end_writers` makes the process a child subreaper, sends SIGKILL to the whole group and reaps what it can. Between "the time is over" and SIGKILL there is nothing, so no process of the command learns that it is about to be ended. SIGKILL cannot be caught, so a trap in a shell script or a SIGTERM handler in a program never runs.

That matters because the writer runs arbitrary commands. The temporary files of the run itself are removed elsewhere, but a command may have its own scratch directory, lock file or helper process, and only the command knows about those. The usual convention is SIGTERM first and SIGKILL for whatever is left, and the timeout path is the place where there is time for it.

The other path to `end_writers` is a signal handler: `end_run_by` ends the writers, removes the temporary files and dies by the signal. I do not want a delay there. Whoever sends that signal may follow it with SIGKILL soon, and then the files would stay behind. So the polite request must not go into `end_writers` itself, which both paths share. It belongs in `run_file_writer`, before the call to `end_writers`, and a comment above `end_run_by` should say why the handler skips it.

The tempting short version is to send SIGTERM and then wait for the writer with the existing `ended_in_time`. That watches only one process. The writer is our own fork and probably starts the command through a shell. On SIGTERM both the fork and the shell tend to die immediately, while the program that needs to tidy up is still in its handler. Waiting for the first process alone would then return early, and the stragglers would either be killed in the middle of their work or be left running. The wait has to cover the group.

For our children in the group, `waitpid` with the negated group number and WNOHANG reaps each one that has ended. To make orphans arrive as our children, the subreaper attribute must be set before SIGTERM goes out, not after it. I put that `prctl` call into a small `adopt_orphans`, used by the request and by `end_writers`. The timeout path already sets the attribute today, so it gains no new lasting effect on the process.

Some members may still not be our children. If a shell starts a background process and its immediate parent exits before the time limit, that process has already gone to another reaper. `waitpid` would report no child although the group still has a living member. So, after reaping, I test the group with signal 0 and treat it as gone only when `kill` fails with ESRCH. A failure with EPERM means that processes exist which we may not signal, and that must not count as an end.

Those foreign members send us no SIGCHLD, so sleeping until the deadline could waste the whole period after the last of them has gone. During the grace period I therefore look again every 20 milliseconds, or sooner when a child of ours ends. That is about a hundred cheap looks in the longest case. During the normal run, which may last an hour by default, there is no reason to poll, because the writer is a direct child and its end is reported.

Both waits are the same loop with a different question and a different interval. I pull the loop out of `ended_in_time` into `ended_within`, which takes the condition as a `std::function`, a type that `run_file_writer` already uses for `write`. `ended_in_time` passes the full time limit as its interval, and the smaller of `end` and `now + interval` is then always `end`. It therefore sleeps exactly as before, and the condition is still `waitpid` returning something other than 0.

A stopped process needs one more signal. SIGTERM stays pending on it until it continues, so a stopped command would use up the period and then be killed without having run its handler. Sending SIGCONT right after SIGTERM lets it act on the request. For processes that are not stopped, SIGCONT has no effect by default.

The length is two seconds, capped by `limits.time`. Without the cap, a caller that allows one second would wait up to three. With it, the wait for the request never exceeds the time the command had to run. A limit of zero leaves no grace at all, so `ended_when_asked` returns false before sending anything and the group gets SIGKILL directly, as it does now. I keep the period on top of the limit rather than taking it out of the limit, because a command that finishes shortly before its limit today must still count as in time.

Take a limit of ten seconds and a script whose SIGTERM trap needs half a second to delete a directory. At present the group gets SIGKILL at ten seconds, the directory stays, and the result is false. With the request, the trap runs, the group is empty at about ten and a half seconds, `end_writers` is not needed, and the result is still false. The return value comes from the first wait alone, so a command that ends nicely when asked is not mistaken for one that ended in time.

Now take the same limit and a command that ignores SIGTERM. At present the call returns at about ten seconds. Afterwards the group is still there at twelve, `ended_when_asked` returns false, and `end_writers` kills and reaps it as before. The caller sees the same false about two seconds later. The same happens if our process was started with SIGTERM ignored, since children inherit that. I accept the lost two seconds there, because a program may still install a handler of its own.

A termination signal may also arrive during the grace period. `writer_group` is cleared only after the wait, so the handler still finds the group and kills it at once. Reaping the first process does not free the group number while other members remain, so SIGKILL still reaches the right processes. If the request succeeds, no further SIGKILL is sent to a number that nobody holds any more.

A test should pin down four things: a command with a SIGTERM trap leaves the trace of that trap and yields false; a command that ignores SIGTERM is gone when the call returns, also with false; a program in a pipeline that tidies up after its shell has died gets to finish; and a zero limit sends no SIGTERM. Any timing check should allow for the limit plus the grace period. It is also worth checking that no caller relies on a return closer to the limit than that, though a difference of two seconds is probably harmless for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -24,6 +25,13 @@
 std::atomic<pid_t> writer_group{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
 
+// How long writers whose time is over may take to tidy up, once they are asked to end. They never
+// get more for that than they had for their work.
+constexpr std::chrono::seconds kGracePeriod{2};
+
+// How often we look for the end of writers that are not our children: nobody reports it to us.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -31,11 +39,17 @@
   return set;
 }
 
-// Ends the writers and waits for the last of them; orphans among them come to us.
+// From here on, processes whose parent ends before them become our children, if they descend from
+// us. Only so can we wait for them.
+void adopt_orphans() {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+// Ends the writers at once and waits for the last of them; orphans among them come to us.
 void end_writers() {
   const pid_t group = writer_group;
   if (group == 0) return;
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  adopt_orphans();
   kill(-group, SIGKILL);
   while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
   }
@@ -48,6 +62,8 @@
   raise(signal);
 }
 
+// The writers get no time to tidy up here: whoever sent the signal may send SIGKILL next, and our
+// own files must be gone by then.
 void end_run_by(int signal) {
   end_writers();
   remove_temporary_files();
@@ -152,14 +168,42 @@
   sigset_t before_{};
 };
 
-// Whether the process ended before its time was over.
-bool ended_in_time(pid_t writer, const ChildSignal& child, std::chrono::seconds time) {
+// Whether `ended` came true before `time` was over. Looks whenever a child of ours has ended, and
+// at the latest when `interval` has passed since the last look.
+bool ended_within(std::chrono::seconds time, std::chrono::nanoseconds interval,
+                  const ChildSignal& child, const std::function<bool()>& ended) {
   const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
-    if (waitpid(writer, nullptr, WNOHANG) != 0) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    child.WaitUntil(end);
-  }
+    if (ended()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    child.WaitUntil(std::min(end, now + interval));
+  }
+}
+
+// Whether the process ended before its time was over. It is our child, so its end is reported and
+// there is no need to look in between.
+bool ended_in_time(pid_t writer, const ChildSignal& child, std::chrono::seconds time) {
+  return ended_within(time, time, child,
+                      [writer] { return waitpid(writer, nullptr, WNOHANG) != 0; });
+}
+
+// Whether no process of the group is left. Our children leave it when they are reaped here. Others
+// can be in it too: those that became orphans before we adopted any.
+bool group_ended(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Asks all processes of the group to end. Whether they did before `time` was over; without any time
+// they are not even asked.
+bool ended_when_asked(pid_t group, const ChildSignal& child, std::chrono::seconds time) {
+  if (time <= std::chrono::seconds::zero()) return false;
+  adopt_orphans();
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);  // a stopped process acts on SIGTERM only when it continues
+  return ended_within(time, kLookInterval, child, [group] { return group_ended(group); });
 }
 
 }  // namespace
@@ -178,7 +222,9 @@
   const pid_t writer = start_writer(write, limits);
   if (writer < 0) return true;
   const bool in_time = ended_in_time(writer, child, limits.time);
-  if (!in_time) end_writers();
+  if (!in_time && !ended_when_asked(writer, child, std::min(kGracePeriod, limits.time))) {
+    end_writers();
+  }
   writer_group = 0;
   return in_time;
 }
